The cost program reports the difference between two medians as the observer's cost, but nothing shows how much that difference varies from one pair of runs to the next. A reader cannot tell a real cost from noise. The run without the observer also comes first in each pair, so an effect of order would count as cost. The processor time is given only for observed runs, with nothing to compare it to.

After the existing report, please show the quartiles of what the observer adds within a pair, for clock time and for processor time. Neither kind of run should always go first.

The loop in `main` already runs the probe in pairs, once plain and once observed, but the pairing is lost as soon as the times are stored. Clock times go into `plain` and `observed`, each vector is reduced to its median, and the report prints `b - a`. That is a difference of medians, with no hint of its spread. If the machine drifts during the session, a small shift there may be cost or may be chance, and the output looks the same either way.

The processor time has a further gap. `once` measures it for both kinds of run, but `main` keeps it in `cpus` only when `observe` is true. The printed figure is therefore the whole of what this process spent in an observed run, including work that a plain run needs too. The part the observer adds cannot be derived from the report.

I want the difference taken inside each pair. Two neighbouring runs share most of the machine's state, so subtracting them cancels slow drift, and the quartiles of those differences say directly whether the cost is steady. If the lower and upper quartiles lie on either side of zero, the result is noise. I prefer quartiles to a mean and standard deviation because a single run that was held up would distort both of those, and the report is already built on medians.

To do this, each run has to keep both of its times together. I replace the `cpu` global with a small `cost` struct holding `wall` and `cpu`, and `once` returns it. The alternative is a fourth parallel vector for the plain processor times, but then the same subtraction would be written twice over different pairs of vectors. With the struct, `median` and the new `print_added` take a pointer to the member they should look at, and one function serves both times. A failed probe is still signalled by -1, now in `wall`.

The order inside a pair matters more once the pair is the unit of comparison. Today `{false, true}` always puts the plain run first, so anything one run leaves behind for the next falls on the same side in every pair. Swapping the order on odd values of `i` makes such an effect push the differences in both directions, so it widens the spread instead of passing for cost. Both vectors still receive one entry per iteration, so the entries at index `i` always belong to the same pair.

That swap has one consequence which is easy to miss. `once` sets `calls` after every run, and its comment says it holds the notifications of the last observed run. That is true now only because an observed run always comes last. With the default of 200 pairs, the final pair has an odd index and ends with a plain run, whose count stays at the default 0 in `observed`. The report would then claim 0 calls stopped. So `calls` must be set only when `observe` is true, which makes the comment true in either order.

Take three pairs with plain clock times of 1.0, 5.0 and 1.2 ms and observed times of 1.3, 5.2 and 1.6 ms. The present lines give medians of 1.2 and 1.6 ms and report +0.400 ms, and that is all. The new lines print the same medians and the same +0.400 ms, then take the differences 0.3, 0.2 and 0.4 ms and add quartiles of +0.200, +0.300 and +0.400 ms. The slow second pair no longer matters, and every pair agrees that there is a cost.

The quartiles use the indexes `n / 4`, `n / 2` and `n * 3 / 4` of the sorted differences, the middle one chosen as `median` chooses its own. All three stay below `n` for any non-empty set. With one pair they are all index 0, so the same value is printed three times, which is honest if not informative. A count of 0 already makes `median` index an empty vector, and I leave that as it is, because it is a question of argument checking and not of what gets measured.

The existing sentence keeps its wording and its place at the top, and the two new lines follow it, so anyone reading the first line finds it where it was. The timings vary from run to run, so a test cannot pin them. What it can pin is that an even count, such as 2, still reports the call count of an observed run, that both new lines appear, and that the three quartiles on each line do not decrease.

@@ -1,7 +1,10 @@
 // What observing costs per run: runs a quick probe N times through run()
 // without the observer and N times with it, alternating, and prints the
 // median time per run of each, and the processor time run() itself took
-// (this process's, not the probe's). Words after N are a launcher.
+// (this process's, not the probe's). Then, for both times, the quartiles
+// of what the observer added within each pair of neighbouring runs: a cost
+// is above 0 in all three, noise is on both sides of it. Words after N are
+// a launcher.
 //   observe_cost PROBE [N [LAUNCHER...]]
 #include "check/harness/run.h"
 
@@ -18,7 +21,12 @@
 
 std::vector<std::string> launcher;
 unsigned calls;  // notifications of the last observed run
-double cpu;      // this process's processor time in the last run
+
+// What one run() took, in seconds.
+struct cost {
+	double wall;  // by the clock; -1 when the probe failed
+	double cpu;   // this process's processor time
+};
 
 double own_cpu()
 {
@@ -28,7 +36,7 @@
 	       (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
 }
 
-double once(const char *probe, bool observe, bool *seen)
+cost once(const char *probe, bool observe, bool *seen)
 {
 	run_opts o;
 	o.argv = launcher;
@@ -39,16 +47,34 @@
 	auto t0 = std::chrono::steady_clock::now();
 	run_result r = run(o);
 	double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	cpu = own_cpu() - c0;
+	double cpu = own_cpu() - c0;
 	*seen = !observe || (r.seen.watching && r.seen.ran);
-	calls = r.seen.calls;
-	return r.exited && r.code == 0 ? s : -1;
+	if (observe)
+		calls = r.seen.calls;
+	return {r.exited && r.code == 0 ? s : -1, cpu};
 }
 
-double median(std::vector<double> v)
+double median(const std::vector<cost> &runs, double cost::*time)
 {
+	std::vector<double> v;
+	for (const cost &c : runs)
+		v.push_back(c.*time);
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// Prints the quartiles of what the observer added to one of the times;
+// plain[i] and observed[i] are a pair.
+void print_added(const char *name, double cost::*time, const std::vector<cost> &plain,
+                 const std::vector<cost> &observed)
+{
+	std::vector<double> v;
+	for (std::size_t i = 0; i < plain.size(); i++)
+		v.push_back(observed[i].*time - plain[i].*time);
+	std::sort(v.begin(), v.end());
+	std::size_t n = v.size();
+	printf("%s added within a pair of runs: quartiles %+.3f, %+.3f and %+.3f ms\n", name,
+	       v[n / 4] * 1e3, v[n / 2] * 1e3, v[n * 3 / 4] * 1e3);
 }
 
 }  // namespace
@@ -61,23 +87,25 @@
 	}
 	int n = argc > 2 ? atoi(argv[2]) : 200;
 	launcher.assign(argv + std::min(argc, 3), argv + argc);
-	std::vector<double> plain, observed, cpus;
+	std::vector<cost> plain, observed;
+	// Every other pair starts with the observed run, so that going second
+	// does not count as a cost.
 	for (int i = 0; i < n; i++)
-		for (bool observe : {false, true}) {
+		for (bool observe : {i % 2 != 0, i % 2 == 0}) {
 			bool seen;
-			double s = once(argv[1], observe, &seen);
-			if (s < 0 || !seen) {
+			cost c = once(argv[1], observe, &seen);
+			if (c.wall < 0 || !seen) {
 				fprintf(stderr, "observe_cost: %s did not run%s\n", argv[1],
 				        seen ? "" : " under the observer");
 				return 1;
 			}
-			(observe ? observed : plain).push_back(s);
-			if (observe)
-				cpus.push_back(cpu);
+			(observe ? observed : plain).push_back(c);
 		}
-	double a = median(plain), b = median(observed);
+	double a = median(plain, &cost::wall), b = median(observed, &cost::wall);
 	printf("%d runs each: %.3f ms without the observer, %.3f ms with it, %+.3f ms; "
 	       "%u calls stopped in a run; %.3f ms of processor time in run() with it\n",
-	       n, a * 1e3, b * 1e3, (b - a) * 1e3, calls, median(cpus) * 1e3);
+	       n, a * 1e3, b * 1e3, (b - a) * 1e3, calls, median(observed, &cost::cpu) * 1e3);
+	print_added("clock time", &cost::wall, plain, observed);
+	print_added("processor time", &cost::cpu, plain, observed);
 	return 0;
 }
